The character table gives each character current values beside their limits: 等級 and 最大等級, 生命值, 生命值上限 and 最大生命值, 功力 and 最大功力, 術法, 術法上限 and 最大術法. A row where one of these stands above its limit loads and saves without a word, so a typing slip or an unlucky tunable goes unnoticed until play looks wrong. Please have "error.log" name the character, the two columns and their numbers after a successful read or write, with the file's own numbers too where scaling changed them. The rows, the written file and the return values must stay as they are.

A character row carries several numbers that only make sense in order. 等級 should not exceed 最大等級, 生命值 should not exceed 生命值上限, which in turn should not exceed 最大生命值, and 功力 and 術法 have limits of the same kind. At the end of LoadCharacterTableText, the records are copied into g_characters, the party names are set and the function returns true. Nothing there compares a value with its limit. The writer likewise prints whatever g_characterTable holds and returns the result of commit.

This matters because the table is a text file that people type, and because the editor also changes rows. A 生命值 of 300 beside a 生命值上限 of 200 is perfectly readable as numbers, so the format has no reason to refuse it. The maker of the table learns about the slip only when a character behaves oddly in play, and by then the cause is hard to trace back to one column of one row.

I want a report, not a refusal and not a correction. Refusing the table would turn a file that loads today into one that does not, and one odd row would cost the game all of its characters. Clamping the value would change what the game starts with, and it would also make the value differ from what was loaded, so the writer would probably no longer give the file's own number back. A line in "error.log" leaves the data alone and still tells the maker where to look.

The next question is which numbers to compare, because the header comment says that 生命值 and 生命值上限 load scaled by their tunables, while 最大生命值 is not named there. I compare the values in memory, since those are what the game works with. Comparing the file's numbers instead would blame rows that are fine once loaded, and it would miss rows that only the tunables push out of order.

The cost of that choice is that the numbers in a report may not appear in the text file at all. A maker who searches the table for 300 when the file says 200 would be lost. So when scaling changed either number of the pair, the line also gives the two numbers the file holds. When neither differs, the shorter line is enough, and repeating the same numbers would only be noise.

Take a second row with 生命值 300 and 生命值上限 200, both tunables at 100, and a high enough 最大生命值. Today it loads, the function returns true, and this comparison leaves no trace. With the new lines the function still returns true with the same record, and the log gains a line that starts with the table's name, then says character 2 with its name in parentheses, and ends with "生命值 300 is above 生命值上限 200".

Now take a first row with 生命值 200 and 生命值上限 250 in the file, an hp tunable of 150 and an hpCap tunable of 100. In memory the pair becomes 300 and 250, so the row is out of order although the text looks right. The line then reads "生命值 300 is above 生命值上限 250 when loaded; the file holds 200 and 250", which points at the tunable and not at a typing slip. In the opposite case, a file pair of 300 and 200 with an hp tunable of 50 loads as 150 and 200, and nothing is reported because the game sees a sound row.

The orders themselves go into a small array, kLimitRules, with a label and a member pointer for each side. Six separate if statements would repeat the same long message six times, and a slip in one of them would be easy to miss. The labels are the file's own column captions, so the report uses the words the maker sees in the table. The comparison is strictly greater than, so a character at full health or at the top level is in order, and so is a row of zeros.

To get the file's numbers I need the same conversion the writer does, which today sits inside its printf arguments as two fileValue calls. I move it into WithFileNumbers, which returns a copy of the row with hp and hpCap turned back, and I let both the writer and the report use it. That way the numbers a report quotes are by construction the numbers the writer prints. The existing remark that row edits must call MoveCharacterFileNumbers moves along with the conversion, because the index rule belongs there now.

The writer's output does not change through this. Its loop used to bind a reference to g_characterTable[i] and convert two of the arguments, and now it takes a converted copy and prints r.hp and r.hpCap directly. The other fields are copied untouched, and the copy is one fixed-size record per row.

In the loader I place the report last, just before return true, and give it the draft's records and columns together with rows. By then the load has succeeded, so a refused file does not also collect remarks about rows that never came into force. Passing rows as the count keeps the report to the rows read from the file, and leaves out any older records that sit behind them in the draft.

In the writer I report only after commit has returned true. If the write fails, the function returns false as before and no line is logged about numbers that did not reach the file. Reporting here as well as on reading is worthwhile because the editor can put a row out of order without any load in between. The same contradiction may therefore appear once for a read and again for a later write, which I accept, since each line describes the file at that moment.

Callers keep what they have. The game's start-up code and the tests look at the boolean results of ReadCharacterTable and WriteCharacterTable, and those do not depend on the report. The visible difference is the extra text in "error.log", and LogErrorf does nothing when the log is not open. A test that expects an empty log for a table with values above their limits would notice, so that still has to be checked.

A test should load a row with 生命值 above 生命值上限 and pin three things: the read returns true, the record keeps both numbers, and the log names the character and both columns. A second should use an hp tunable of 150 and look for the file's numbers in the line. A third should use values equal to their limits and expect silence, and a fourth should write a row out of order and check that the text reads back with the same numbers.

@@ -8,6 +8,11 @@
 //
 // 生命值 and 生命值上限 load scaled by their tunables; "#" stands for an empty text. The rows read
 // become both the table's own (g_characterTable, which the writer writes) and the game's characters.
+//
+// The values of a row should keep these orders:
+//   等級 <= 最大等級, 生命值 <= 生命值上限 <= 最大生命值, 功力 <= 最大功力, 術法 <= 術法上限 <= 最大術法
+// A row that breaks one is still loaded and written as it stands; "error.log" then names the
+// character and the two columns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +90,57 @@
     r.action = 1;
     r.damagePercent = 100;
 }
+
+// An order that two values of a row should keep: value no higher than limit. The labels are the
+// file's own column captions, so that a report names what the table's maker sees in the text.
+struct LimitRule {
+    const char* valueLabel;
+    int32_t CharacterRecord::*value;
+    const char* limitLabel;
+    int32_t CharacterRecord::*limit;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {"等級", &CharacterRecord::level, "最大等級", &CharacterRecord::maxLevel},
+    {"生命值", &CharacterRecord::hp, "生命值上限", &CharacterRecord::hpCap},
+    {"生命值上限", &CharacterRecord::hpCap, "最大生命值", &CharacterRecord::maxHp},
+    {"功力", &CharacterRecord::power, "最大功力", &CharacterRecord::maxPower},
+    {"術法", &CharacterRecord::mp, "術法上限", &CharacterRecord::mpCap},
+    {"術法上限", &CharacterRecord::mpCap, "最大術法", &CharacterRecord::maxMp},
+};
+
+// Row i as its file holds it: r with the scaled values turned back by fileValue. The index must
+// be the one they loaded at, which is why row edits must call MoveCharacterFileNumbers.
+CharacterRecord WithFileNumbers(const CharacterRecord& r, int i, const CharacterColumns& columns) {
+    CharacterRecord file = r;
+    file.hp = columns.hp.fileValue(i, r.hp);
+    file.hpCap = columns.hpCap.fileValue(i, r.hpCap);
+    return file;
+}
+
+// Reports each order of kLimitRules that one of the first count records breaks; path names the
+// table. The values in memory are compared, because the game uses those. Where scaling made them
+// differ from the file's numbers, the line gives the file's numbers too.
+void ReportBrokenLimits(const char* path, const CharacterRecord* records, int count, const CharacterColumns& columns) {
+    for (int i = 0; i < count; ++i) {
+        const CharacterRecord& r = records[i];
+        const CharacterRecord file = WithFileNumbers(r, i, columns);
+        for (const LimitRule& rule : kLimitRules) {
+            const int value = r.*rule.value;
+            const int limit = r.*rule.limit;
+            if (value <= limit) continue;
+            const int fileValue = file.*rule.value;
+            const int fileLimit = file.*rule.limit;
+            if (fileValue == value && fileLimit == limit) {
+                LogErrorf("%s: character %d (%s): %s %d is above %s %d", path, i + 1, r.name, rule.valueLabel, value,
+                          rule.limitLabel, limit);
+            } else {
+                LogErrorf("%s: character %d (%s): %s %d is above %s %d when loaded; the file holds %d and %d", path,
+                          i + 1, r.name, rule.valueLabel, value, rule.limitLabel, limit, fileValue, fileLimit);
+            }
+        }
+    }
+}
 }  // namespace
 
 bool LoadCharacterTableText(const char* name, const uint8_t* data, size_t size) {
@@ -130,6 +186,8 @@
     g_characterCount = rows;
     // Each loaded character's name and image go to the map world's party slot with the same index.
     for (int i = 0; i < g_characterCount; ++i) g_mapWorld.SetPartyName(i, g_characters[i].name, g_characters[i].image);
+    // Only the rows read from the file are judged, and only now that the whole table is in force.
+    ReportBrokenLimits(name, draft->records, rows, draft->columns);
     return true;
 }
 
@@ -151,16 +209,19 @@
                "防禦力", "敏捷度", "命中力", "扺抗力", "回復值");
     out.printf("%d\r\n", count);
     for (int i = 0; i < count; ++i) {
-        const CharacterRecord& r = g_characterTable[i];
-        // Row i's scaled values go through fileValue with the same index they loaded at, which is
-        // why row edits must call MoveCharacterFileNumbers.
+        // The row with the file's own numbers in place of the scaled ones.
+        const CharacterRecord r = WithFileNumbers(g_characterTable[i], i, s_columns);
         out.printf("%-10s %-30s %-6d %-10d %-4d %-8d %-12d %-6d %-10d %-10d %-10d %-4d %-8d %-8d %-4d %-8d %-8d %-6d %-6d "
                    "%-6d %-6d %-6d %-6d\r\n",
                    out.text(r.name, "名字").c_str(), out.text(r.image, "圖檔").c_str(), r.exp, r.levelCost, r.level,
-                   r.maxLevel, r.hpCost, s_columns.hp.fileValue(i, r.hp), s_columns.hpCap.fileValue(i, r.hpCap),
+                   r.maxLevel, r.hpCost, r.hp, r.hpCap,
                    r.maxHp, r.powerCost, r.power, r.maxPower, r.mpCost, r.mp, r.mpCap, r.maxMp, r.attack, r.defence,
                    r.agility, r.accuracy, r.resistance, r.recovery);
     }
     // Nothing reaches path until commit, which decides whether the temporary file replaces it.
-    return out.commit();
-}
+    if (!out.commit()) return false;
+    // A failed write reports no limits: the file does not hold these rows then. The editor may
+    // have put a row out of order since the table was read, so a write reports as a read does.
+    ReportBrokenLimits(path, g_characterTable, count, s_columns);
+    return true;
+}
